The dc3500 read window does not say how many detectors its list holds. Pressing Delete takes the selected rows out without asking, and the status bar does not mention it. A technician who exports or registers a long list therefore has to count rows to see whether it is complete or whether a keypress removed too much.

The status bar should permanently show the number of detectors and of groups in the list, and stay correct when rows are read, removed, moved to another group or cleared. After a removal it should also say how many detectors were taken out.

The constructor creates `statusBar`, puts it at the bottom of `frame.layout` and goes straight on to the link. The bar therefore holds nothing but passing messages, and none of the widgets set up there gives the size of the list. In `LoescheAuswahl` the last step is a loop that calls `virtDetectors.removeRows(row, 1)` for each collected row, after which the function ends. The rows disappear from the grid, and this function tells the user nothing about it.

That matters because export and registration work on the table as it stands, with the user's edits and removals, as the comment at the top of the file says. The table is the data that leaves the window, so its size is what the technician needs to check first. In a list of several hundred rows, two missing ones are easy to overlook.

I want the count to be a permanent widget in the status bar and not another `status()` text. A message shown through `status()` is replaced by the next one, so a count written that way would vanish as soon as the link reports something. `addPermanentWidget` keeps the label beside the messages, and neither displaces the other. The label needs no new class member: it belongs to the status bar, and the lambda that refreshes it captures the pointer.

For the refresh I connect to the table's own signals `modelReset`, `rowsInserted` and `rowsRemoved`. The alternative is to call a refresh wherever the code changes the list, but that is easy to forget in a later function, and it would miss rows that a caller puts into the public `virtDetectors` directly. A changed group number should be covered too, because the table moves such a row by taking it out and inserting it again. `dataChanged` is therefore not needed: the other columns affect neither number. The connections have to exist before the window is first emptied at the end of the constructor, since that reset probably also supplies the label's first text.

The group count uses the fact that the table keeps its rows sorted by group. From the first row of a group, `std::upper_bound` finds the first row with a greater `Zone`, which is the start of the next group, and each such jump counts one group. A `QSet` of group numbers would also work, but it would visit every row on each refresh, and a refresh runs for every inserted row while a configuration is taken over. With the jumps the cost depends mainly on the number of groups.

Take four rows with the groups 1, 2, 2, 5. At present the status bar says nothing about them. With the label, the search moves from index 0 to 1, then to 3, then to the end, so the text is "4 Melder in 3 Gruppen". If the technician selects both rows of group 2 and removes them, today they simply vanish. Afterwards the bar reports "2 Melder entfernt" and the label reads "2 Melder in 2 Gruppen".

Three edge cases need care. An empty list gets its own text, "Keine Melder in der Liste", because "0 Melder in 0 Gruppen" reads badly. A single group needs the singular, so one row gives "1 Melder in 1 Gruppe", while "Melder" is the same in both numbers. In `LoescheAuswahl` the message is shown only if `rows` is not empty. Delete without a selection then leaves the current message in place instead of announcing that zero detectors were removed. A real removal does replace whatever message was there before, which is right for the latest action.

A test should add rows of groups 1, 2, 2 and 5 and look for the label text in the status bar, then select two rows, call `LoescheAuswahl` and check both the label and `currentMessage()`. It should also change a group number through the model, for example 5 to 2, and expect "4 Melder in 2 Gruppen". Finally, it should cover the emptied window, and a call without a selection that leaves an earlier message untouched.

@@ -5,7 +5,8 @@
  * ParseConfig fills virtDetectors and closes the link. Readable values enter through
  * PruefeDatenAufBlocks and are routed by type in handle(). A "Connection Timeout" error reopens
  * the link, and the chain then starts again at SendSocketConnect. Export and registration work on
- * the table as it stands, with the user's edits and removals.
+ * the table as it stands, with the user's edits and removals; the status bar always shows how many
+ * detectors and groups that table holds.
  */
 #include "netpanels/dc3500read.h"
 
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -111,6 +113,27 @@
 }
 
 // --- window ---
+
+namespace {
+
+// The size of the detector list for the status bar, such as "4 Melder in 3 Gruppen" for the groups
+// 1, 2, 2, 5. Jumps from the start of one group to the start of the next, which relies on the rows
+// being sorted by group.
+QString listenUmfang(const QList<DetectorRow>& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("Keine Melder in der Liste");
+    int gruppen = 0;
+    for (auto at = rows.cbegin(); at != rows.cend(); ++gruppen)
+        at = std::upper_bound(at, rows.cend(), at->Zone,
+                              [](int zone, const DetectorRow& r) { return zone < r.Zone; });
+    return QStringLiteral("%1 Melder in %2 %3")
+        .arg(int(rows.size()))
+        .arg(gruppen)
+        .arg(gruppen == 1 ? QStringLiteral("Gruppe") : QStringLiteral("Gruppen"));
+}
+
+}  // namespace
 
 TFrmDectomat_GLT_Read::TFrmDectomat_GLT_Read(QWidget* parent) : QDialog(parent)
 {
@@ -135,6 +158,15 @@
     cxButton2 = frame.start;
     statusBar = new QStatusBar(this);
     frame.layout->addWidget(statusBar);
+    // A permanent widget, so the messages of status() do not cover the size of the list. It follows
+    // the table's own signals; a changed group arrives as a removal and an insertion. FormShow below
+    // resets the table and so sets the first text.
+    auto* umfang = new QLabel(statusBar);
+    statusBar->addPermanentWidget(umfang);
+    const auto zeigeUmfang = [this, umfang] { umfang->setText(listenUmfang(virtDetectors.rows())); };
+    connect(&virtDetectors, &QAbstractItemModel::modelReset, umfang, zeigeUmfang);
+    connect(&virtDetectors, &QAbstractItemModel::rowsInserted, umfang, zeigeUmfang);
+    connect(&virtDetectors, &QAbstractItemModel::rowsRemoved, umfang, zeigeUmfang);
 
     SendSocket = new Dc3500Link(this);
     connect(SendSocket, &Dc3500Link::connected, this, &TFrmDectomat_GLT_Read::SendSocketConnect);
@@ -206,6 +238,10 @@
     std::sort(rows.begin(), rows.end(), std::greater<>());
     for (const int row : rows)
         virtDetectors.removeRows(row, 1);
+    // Nobody is asked before the removal, so its extent is named afterwards. Without a selection
+    // the message shown so far stays.
+    if (!rows.isEmpty())
+        status(QStringLiteral("%1 Melder entfernt").arg(int(rows.size())));
 }
 
 void TFrmDectomat_GLT_Read::SchreibeEMALog(const QString& text)
